The four Vdir folder tests each set up their own temporary folder. The write test also spells out the same `stat` call and permission mask twice. When a check on what is left in the folder fails, it reports only that a condition was false, without naming the stray or missing file. Please give these tests one common setup and one way to look at the folder's contents and a file's permission bits, so that a failure shows which names are there. Test names must stay as they are, and nothing checked today may be lost.

The four tests of the `Vdir` suite all open with the same `test::TempDir dir;`, and two of them turn it into a string with `dir.path().string()` for the function under test. That repetition is small by itself. What bothers me more is how the tests inspect the folder afterwards, because each one does it in its own way and the weaker ways say little when they fail.

The clearest repetition is in `AWriteReplacesTheWholeFileAndKeepsItsMode`. It declares a `struct stat`, asserts that `::stat` returns 0, and compares `st.st_mode & 0777` with 0644. After the second write it makes the same call on the same variable and compares with 0600. Only the expected value differs, yet a reader has to go through the system call, the file type bits and the mask to see that.

The other weakness is in the checks on what remains. The write test ends with `EXPECT_TRUE(fs::is_empty(dir.path()))`. If a temporary such as `.mbell-Ab12Cd.tmp` stayed behind, the failure would say that the value was false where true was expected, and the temporary folder is removed after the test, so the name is gone as well. The stale-temporaries test asks three separate `fs::exists` questions, which say nothing about any other file that might be lying there.

I make `Vdir` a fixture class and turn the four `TEST` macros into `TEST_F`. The fixture holds the `TempDir` as a protected member that is still called `dir`, so expressions like `dir / "keep.ics"` read as they do now. GoogleTest constructs a new fixture object for each test, so every test still starts in its own empty folder. The suite and test names stay the same, so a filter that selects them keeps working.

Free helper functions taking the folder as a parameter would also work, but each test would then keep its own `TempDir` line and pass it along. I also consider wrapping `test::write_file` in a shorter member, and decide against it. Those calls are already one line each and say exactly what they write, so a wrapper would change many lines without making any of them clearer.

For the contents I add `entries()`, which walks the folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. The iterator gives no order that a test may rely on, and a set compares by content whatever the order was. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. That matters here because the temporaries begin with a dot.

Take the stale-temporaries test with its three files `.mbell-Ab12Cd.tmp`, `.other.tmp` and `keep.ics`. Today the checks are one `EXPECT_FALSE` and two `EXPECT_TRUE`. With the set, the expectation is exactly `.other.tmp` and `keep.ics`, which holds in the same situation: the first file gone and the other two present. If `keep.ics` were removed by mistake, the present line reports a false `fs::exists`, while the new one prints a set holding only `.other.tmp` beside the expected two names. The comparison is also slightly stricter, since an unexpected extra file now fails it.

For the permission bits I add `permissions_of`, which does the `stat` call and applies the mask. For a regular file of mode 0644, `st_mode` is 0100644 in octal, and masking with 0777 leaves 0644, the same value the test compares today. After the `chmod` and the second write the comparison is with 0600, as before. The comment about the file type moves to the helper, where the mask now stands.

One detail needs care: a fatal `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns the mode. I use `EXPECT_EQ` on the result of `::stat` there and add the path to the message. The `struct stat` is zero-initialised, so if the call fails the helper returns 0 and the comparison with 0644 or 0600 fails too. A missing file is therefore still a failure; the test merely runs on to its later checks instead of stopping. I keep the separate `EXPECT_FALSE(fs::exists(path))` after the two removals, because it states directly that the target itself is gone.

GoogleTest requires all tests of one suite in a binary to use the same fixture class. The four tests here move together, so they agree. A plain `TEST(Vdir, ...)` in another source file of the same test binary would clash; that is unlikely, but it still has to be checked. `<set>` and `<string>` become direct includes, since the fixture names both types itself. The program needs no change, and these tests should pass against it as it stands, because the expected bytes, modes and remaining files are the ones already expected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "support/harness.h"
 #include "core/runtime_error.h"
@@ -52,8 +55,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Uids, FileName, ::testing::ValuesIn(kNames), test::CaseName{});
 
-TEST(Vdir, ReadsTheItemFilesOnly) {
+// What the folder tests share: a fresh, empty folder, removed after the test, and two ways to look
+// at what the code under test left there.
+class Vdir : public ::testing::Test {
+protected:
+    // The folder as a string, as the functions under test take it.
+    std::string folder_path() const { return dir.path().string(); }
+
+    // The names of all that lies in the folder, hidden files included. Comparing them with the
+    // expected names shows a stray or missing file by its name.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // st_mode holds the file type too; the mask leaves the permission bits.
+    static mode_t permissions_of(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
     test::TempDir dir;
+};
+
+TEST_F(Vdir, ReadsTheItemFilesOnly) {
     // Written in the order b, a, so that the result's order shows sorting by name and not the
     // order of creation.
     test::write_file(dir / "b.ics", "B");
@@ -63,53 +91,44 @@
     test::write_file(dir / "x.ics.tmp", "temporary");
     // A directory whose name ends like an item's: the ending alone must not make it one.
     fs::create_directory(dir / "sub.ics");
-    const auto files = read_vdir(dir.path().string());
+    const auto files = read_vdir(folder_path());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "a.ics");
     EXPECT_EQ(files[0].bytes, "A");
     EXPECT_EQ(files[1].name, "b.ics");
 }
 
-TEST(Vdir, AWriteReplacesTheWholeFileAndKeepsItsMode) {
-    test::TempDir dir;
+TEST_F(Vdir, AWriteReplacesTheWholeFileAndKeepsItsMode) {
     const std::string path = (dir / "x.ics").string();
     // Longer than the second text, so bytes left over from an overwrite in place would show.
     write_durably(path, "first, and longer");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // st_mode holds the file type too; the mask leaves the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions_of(path), 0644u);
     ::chmod(path.c_str(), 0600);
     // The mode is now 0600, unlike the 0644 of a new file, so a replacement that did not carry the
     // old mode over would be noticed.
     write_durably(path, "second");
     EXPECT_EQ(test::read_file(path), "second");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(path), 0600u);
     remove_durably(path);
     remove_durably(path);  // already gone: no error
     EXPECT_FALSE(fs::exists(path));
     // Neither the two writes nor the removals may leave a temporary behind.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 // The foreign file shares the leading dot and the .tmp ending with ours, so the clearing has to go
 // by the .mbell- prefix as well.
-TEST(Vdir, StaleTemporariesOfOursAloneAreCleared) {
-    test::TempDir dir;
+TEST_F(Vdir, StaleTemporariesOfOursAloneAreCleared) {
     test::write_file(dir / ".mbell-Ab12Cd.tmp", "cut short");
     test::write_file(dir / ".other.tmp", "someone else's");
     test::write_file(dir / "keep.ics", "item");
-    remove_stale_temporaries(dir.path().string());
-    EXPECT_FALSE(fs::exists(dir / ".mbell-Ab12Cd.tmp"));
-    EXPECT_TRUE(fs::exists(dir / ".other.tmp"));
-    EXPECT_TRUE(fs::exists(dir / "keep.ics"));
+    remove_stale_temporaries(folder_path());
+    EXPECT_EQ(entries(), (std::set<std::string>{".other.tmp", "keep.ics"}));
 }
 
 // Three levels are missing at once. A second call on the finished folder must succeed, while a
 // regular file standing at the path is an error and not an existing folder.
-TEST(Vdir, MadeWithItsParentsWhenMissing) {
-    test::TempDir dir;
+TEST_F(Vdir, MadeWithItsParentsWhenMissing) {
     const std::string folder = (dir / "a" / "b" / "c").string();
     make_directories(folder);
     EXPECT_TRUE(fs::is_directory(folder));
